When unified_diff produces a malformed result, the random rebuild test in the line diff tests reports it badly. The helper that applies the diff can throw, read past the old lines, or take an unknown line for an added one, and the failure does not include the diff itself. We want a diff that does not fit the old text to fail as an ordinary check that says which diff line is wrong and why, next to the diff and the round. Those refusals need tests of their own. The large-file test should also stop printing the whole diff when its ending is wrong.

The `apply` helper is the judge in the random test: it replays what `unified_diff` returns and hands back the rebuilt lines. At present it is written for diffs that are already right. It returns only a vector, so it has no proper way to say that a diff makes no sense, and each kind of nonsense comes out differently.

The context and removal branches call `old_lines.at(next_old)` inside `EXPECT_EQ`. If the diff has one such line too many, `at` throws `std::out_of_range`. GoogleTest then reports an exception that escaped the test body, and the `SCOPED_TRACE` with the two texts has already been unwound by that time. So the person reading the failure learns that a vector index was bad, but not which texts or which diff line caused it.

The hunk header is worse. The loop `while (next_old < start)` indexes `old_lines` without a bound. Take old lines "a" and "b" and a header "@@ -4 +4 @@": `start` becomes 3, and the third pass reads `old_lines[2]`, which does not exist. That is undefined behaviour, so the test may crash or carry on with garbage. A header that points backwards is accepted silently, because the loop simply does not run.

The final `else` takes any other line for an addition. A line such as "\ No newline at end of file" would have its first character cut off, go into the result and count as a change. The test would then fail on the comparison of the texts, which points the reader away from the real cause. An empty diff line throws from `substr(1)` instead.

I want `apply` to return `testing::AssertionResult` and to fill `result` through a reference, as it already does with `changed`. That type is made for this purpose: the caller writes `ASSERT_TRUE(apply(...))`, and the message appears in the normal failure output while the traces are still active. Keeping the vector as the return value and placing `ASSERT_` macros in the helper does not work, since those macros need a function that returns void. Adding more `EXPECT_` calls would report the first problem and then go on from a state that is already wrong.

Stopping at the first line that does not fit matters for the same reason. Once one removed line disagrees with the old text, the following lines probably disagree too, and those reports are only noise. Each refusal therefore starts with the number and text of the diff line, produced by the small `misfit` lambda, and then gives the specific reason.

For the header I replace the search for comma and space with a stream over the text after "@@ -". It reads the start, and reads a length only if a comma follows directly. With "@@ -1 +1,2 @@" the character after the 1 is a space, so the length keeps its default of one and the comma of the new range is never considered. With "@@ -0,0 +1 @@" the length is zero and the start stays 0, so nothing is copied before the insertion. Both results agree with what the present lines compute.

A start of zero with a non-zero length has to be refused before the subtraction, because `start` is unsigned and would wrap around. After that, the start must lie between `next_old` and `old_lines.size()`, both included. The upper bound has to be inclusive, since a hunk with no old lines may follow the last one. For "@@ -4 +4 @@" over two old lines, the new code answers that the header follows old line 3, expected 0 to 2, and never touches the vector.

In the body, `line.find_first_of(" -+") != 0` covers both an unknown first character and an empty line, because the search gives `npos` for the latter. Context and removed lines share the bounds check and the comparison with the old line. After that, a line that is not a removal goes into the result, and a line that is not context counts as changed. For a well-formed diff this gives the same result and the same count as the three branches do now. For "-c" where the old line 2 is "b", the message reads: diff line 2 "-c" differs from old line 2 "b".

I leave the new range and the two lengths out of these checks. The helper does not compare them with the body today either, and doing so would be a stricter statement about the output format, not a better report of a failure. The old length is used only to tell an empty range from a filled one, as before.

The random test needs the diff itself in its output as well. If the rebuilt text is right but `changed` is higher than the minimum, the two numbers alone do not show where the diff is wasteful. I keep the trace with the two texts where it is, so that it also covers the call to `unified_diff`, and add a second trace with the round and the diff. Both the equality check on the rebuilt lines and the check on the count stay as they are.

In the large-file test, the second expectation streams the entire `diff` when the ending does not match. In a failure that may be tens of thousands of lines, just when the output has to be read. The neighbouring expectation already limits itself to the first 200 characters, so the last 200 are the natural counterpart, and they hold the whole expected ending. `std::min` guards against a diff shorter than that, where the subtraction would otherwise wrap, and I include `<algorithm>` for it.

A helper that refuses things can be wrong without anyone noticing, because the random test only exercises the refusals if `unified_diff` breaks. So the messages get a test of their own over the old lines "a" and "b". It starts with a valid diff that must give an empty message, and then pins an unreadable range, a start past the end, a start that goes backwards, a line that differs, a line after the last old one, an unknown first character and an empty line. None of these cases calls `unified_diff`, so they hold whatever it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -38,44 +39,54 @@
   return out;
 }
 
-// Applies a unified diff to `old_lines`; counts its changed lines.
-std::vector<std::string> apply(const std::vector<std::string>& old_lines, const std::string& diff,
-                               std::size_t& changed) {
-  std::vector<std::string> result;
+// Applies a unified diff to `old_lines`: fills `result` and counts the changed lines. Stops at the
+// first line that does not fit and says which and why, so that a broken diff is a failed check, not
+// an exception or a read past the old lines.
+testing::AssertionResult apply(const std::vector<std::string>& old_lines, const std::string& diff,
+                               std::vector<std::string>& result, std::size_t& changed) {
   std::size_t next_old = 0;  // old lines copied so far
+  std::size_t number = 0;    // the line of the diff, from one
+  result.clear();
   changed = 0;
   for (const std::string& line : lines(diff)) {
+    ++number;
+    const auto misfit = [&] {
+      return testing::AssertionFailure() << "diff line " << number << " \"" << line << "\" ";
+    };
     // Matching the file headers by prefix works because the random texts hold one-letter lines: a
     // removed line is "-a", never "---".
     if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) continue;
     if (line.rfind("@@ -", 0) == 0) {
-      std::size_t start = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const std::size_t space = line.find(' ', 4);
-      // A comma past the first space belongs to the new range: in "@@ -1 +1,2 @@" the old length
-      // is left out and means one.
-      const bool empty = comma < space && std::stoul(line.substr(comma + 1)) == 0;
+      std::istringstream header(line.substr(4));
+      std::size_t start = 0;
+      std::size_t length = 1;  // what a range without a length means, as in "@@ -1 +1,2 @@"
+      header >> start;
+      if (header.peek() == ',') header.ignore() >> length;
+      if (!header || (start == 0 && length != 0)) return misfit() << "has no readable old range";
       // The start counts from one, so "-12,5" means 11 lines are copied first. With no old lines
       // it names the line before the insertion and is already the count.
-      start = empty ? start : start - 1;
+      if (length != 0) --start;
+      if (start < next_old || start > old_lines.size()) {
+        return misfit() << "follows old line " << start << ", expected " << next_old << " to "
+                        << old_lines.size();
+      }
       while (next_old < start) result.push_back(old_lines[next_old++]);
       continue;
     }
+    if (line.find_first_of(" -+") != 0) return misfit() << "starts with none of \" -+\"";
     const std::string body = line.substr(1);
-    if (line[0] == ' ') {
-      EXPECT_EQ(old_lines.at(next_old), body);
-      result.push_back(old_lines[next_old++]);
-    } else if (line[0] == '-') {
-      EXPECT_EQ(old_lines.at(next_old), body);
+    if (line[0] != '+') {
+      if (next_old == old_lines.size()) return misfit() << "comes after the last old line";
+      if (old_lines[next_old] != body) {
+        return misfit() << "differs from old line " << next_old + 1 << " \"" << old_lines[next_old] << "\"";
+      }
       ++next_old;
-      ++changed;
-    } else {
-      result.push_back(body);
-      ++changed;
     }
+    if (line[0] != '-') result.push_back(body);
+    if (line[0] != ' ') ++changed;
   }
   while (next_old < old_lines.size()) result.push_back(old_lines[next_old++]);
-  return result;
+  return testing::AssertionSuccess();
 }
 
 // The fewest changed lines: n + m - 2 * LCS, the quadratic way.
@@ -91,6 +102,25 @@
   return a.size() + b.size() - 2 * lcs[0][0];
 }
 
+// The random test below relies on apply() to notice a broken diff and to say what is wrong with it.
+TEST(LineDiff, ApplyingABrokenDiffNamesTheLineThatDoesNotFit) {
+  const auto refusal = [](const std::string& diff) {
+    const std::vector<std::string> old_lines = {"a", "b"};
+    std::vector<std::string> result;
+    std::size_t changed = 0;
+    return std::string(apply(old_lines, diff, result, changed).message());
+  };
+  EXPECT_EQ(refusal("@@ -1,2 +1,2 @@\n a\n-b\n+c\n"), "");
+  EXPECT_EQ(refusal("@@ -1,x +1 @@\n"), R"(diff line 1 "@@ -1,x +1 @@" has no readable old range)");
+  EXPECT_EQ(refusal("@@ -4 +4 @@\n d\n"), R"(diff line 1 "@@ -4 +4 @@" follows old line 3, expected 0 to 2)");
+  EXPECT_EQ(refusal("@@ -2 +2 @@\n b\n@@ -1 +1 @@\n a\n"),
+            R"(diff line 3 "@@ -1 +1 @@" follows old line 0, expected 2 to 2)");
+  EXPECT_EQ(refusal("@@ -2 +2 @@\n-c\n"), R"(diff line 2 "-c" differs from old line 2 "b")");
+  EXPECT_EQ(refusal("@@ -2,2 +2 @@\n b\n-c\n"), R"(diff line 3 "-c" comes after the last old line)");
+  EXPECT_EQ(refusal("@@ -1 +1 @@\na\n"), R"(diff line 2 "a" starts with none of " -+")");
+  EXPECT_EQ(refusal("@@ -1 +1 @@\n\n"), R"(diff line 2 "" starts with none of " -+")");
+}
+
 TEST(LineDiff, EveryDiffRebuildsTheNewTextWithTheFewestChangedLines) {
   // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
   std::mt19937 random(20261217);
@@ -104,9 +134,11 @@
     const std::string old_text = text();
     const std::string new_text = text();
     SCOPED_TRACE(old_text + "=>\n" + new_text);
+    const std::string diff = unified_diff(old_text, new_text, "a", "b");
+    SCOPED_TRACE("round " + std::to_string(round) + " gave\n" + diff);
+    std::vector<std::string> rebuilt;
     std::size_t changed = 0;
-    const std::vector<std::string> rebuilt =
-        apply(lines(old_text), unified_diff(old_text, new_text, "a", "b"), changed);
+    ASSERT_TRUE(apply(lines(old_text), diff, rebuilt, changed));
     ASSERT_EQ(rebuilt, lines(new_text));
     // Rebuilding alone would also accept a diff that removes and adds every line; the count rules
     // that out.
@@ -129,7 +161,7 @@
   EXPECT_TRUE(
       diff.ends_with("@@ -34997,4 +34998,5 @@\n   \"line 34995\": 0,\n   \"line 34996\": 0,\n"
                      "   \"line 34997\": 0,\n+  \"last\": 2\n }\n"))
-      << diff;
+      << diff.substr(diff.size() - std::min<std::size_t>(diff.size(), 200));
 }
 
 }  // namespace
